The duplicate-name check in `json_flaw` is harder to follow than it should be. The caller has to tell `member_name` whether the name contains an escape, although `member_name` already receives the bytes that show it. The unescaping, lookup and insertion of a name also sit deep inside the scanning loop. Make that bookkeeping simpler to read, with the same flaws reported for the same bodies.

`member_name` takes the raw bytes of a name and a bool called `escaped`. When the bool is false it returns the bytes untouched, and otherwise it lets Qt parse a one-element array to resolve the escapes. The bool carries no information of its own, because the call passes `raw.contains('\\')` about the same `raw` it hands over as the first argument. The signature therefore allows a contradictory pair: a name such as `\u0061` passed with false would come back still escaped, and it would not match a plain `a`. The one call in the loop gets this right, but the function should not depend on that.

The second awkward part is in the loop. Once a string is known to be a member name, the code slices out `raw`, derives `name`, looks it up in `level.names`, returns `Json_Flaw::Repeated_Member` on a hit and inserts the name otherwise. Those steps concern one set of names and have nothing to do with finding quotes or tracking levels. I want the loop to ask one question, whether this name is new to the object, and to turn a negative answer into the flaw.

So `member_name` looks for the backslash itself and loses its second parameter, and a small helper, `add_member_name`, resolves the name, checks the set and inserts. It takes the set and not the whole `Level`, so that struct needs no change, and clearing `expect_name` stays in the loop with the rest of the level state. I could make `member_name` always go through `QJsonDocument::fromJson`, which would be shorter still, but then every plain name would cost a parse, so the early return stays. Both functions belong in the unnamed namespace, so no other source file can be calling `member_name` with two arguments.

Take `{"a":1,"\u0061":2}`. Today the first name has no backslash, so `escaped` is false and `a` goes into the set. The second is passed with true, resolves to `a`, is found and yields `Repeated_Member`. With the new lines `member_name` finds the backslash in the second name itself, `add_member_name` returns false, and the loop returns the same flaw. For `{"a":1,"b":2}` both versions insert `a` and then `b`, and neither returns a flaw at this point.

The edge cases keep their treatment. An empty name contains no backslash, so it is stored as it is, and a second empty name in the same object is a repeat. If Qt cannot parse the escaped name, `member_name` still falls back to the raw bytes. `src/core/reply_readers.cpp` switches on the result of `json_flaw`, so the enum values returned must not shift. A test should pin down a plain repeat, a repeat where only one spelling is escaped, two different escaped names, and the same name used in two separate objects, which is no repeat.

@@ -9,12 +9,25 @@
 
 namespace {
 
-QByteArray member_name(const QByteArray &raw, bool escaped)
+// The member name with its escapes resolved, from the raw bytes between its quotes. Only a
+// backslash starts an escape, so any other name is returned as it is, without a parse.
+QByteArray member_name(const QByteArray &raw)
 {
-    if (!escaped)
+    if (!raw.contains('\\'))
         return raw;
     const QJsonDocument one = QJsonDocument::fromJson("[\"" + raw + "\"]");
     return one.isArray() ? one.array().at(0).toString().toUtf8() : raw;
+}
+
+// Adds a member name, given as the raw bytes between its quotes, to the names already read from
+// the same object. False when the object already has that name, however either one was escaped.
+bool add_member_name(QSet<QByteArray> &names, const QByteArray &raw)
+{
+    const QByteArray name = member_name(raw);
+    if (names.contains(name))
+        return false;
+    names.insert(name);
+    return true;
 }
 
 bool has_control_character(const QByteArray &body, int from, int to)
@@ -64,11 +77,8 @@
             if (!levels.empty() && levels.back().object && levels.back().expect_name) {
                 Level &level = levels.back();
                 level.expect_name = false;
-                const QByteArray raw = body.mid(i + 1, end - i - 1);
-                const QByteArray name = member_name(raw, raw.contains('\\'));
-                if (level.names.contains(name))
+                if (!add_member_name(level.names, body.mid(i + 1, end - i - 1)))
                     return Json_Flaw::Repeated_Member;
-                level.names.insert(name);
             }
             // Jumps to the closing quote, so brackets and commas inside strings never change the
             // levels.
